When a step of one taxpayer's work fails in the two-project tests, the failure text comes back in the same list as the saved values. Only one taxpayer in one of the two tests is checked for that, so a failed step can pass for a result, and two identical failures even compare as equal. The tests also repeat the same pair of runs and the same file checks. We want a failed step reported by name for either taxpayer in both tests, and the shared sequence stated once. Existing checks must stay as strict as they are.

I start with what `work` returns. It is declared to give a `QStringList`, and on success that list is `test::valuesOf(project)`. On failure it is a list with one text, such as "910 not added", "910.00 not built", "income refused" or "not saved". The type does not tell the two apart, so the caller has to guess from the length of the list.

The comment above the last return says that the callers' check for more than ten values turns such a text into a test failure. That is true for one call only. `EachFileHoldsOnlyItsOwnTaxpayersFigures` has `ASSERT_GT(a.size(), 10)` for the first taxpayer and nothing similar for `b`. `TwoThreadsGiveWhatOneAfterTheOtherGives` has no length check for any of its four results.

Take the second taxpayer's income being refused in the first test. Today `b` is the one-element list "income refused", `a` is the full list, the length check on `a` passes, and `EXPECT_NE(a, b)` passes as well, because a failure text certainly differs from real values. The problem probably shows up only when `expectFileHolds` tries to read a file that was never saved, and by then the name of the failed step is gone. With the new code `both.beta.error` is "income refused", and the comparison with an empty `QString` fails and prints that text.

The second example is worse. Suppose saving fails for the first taxpayer both in sequence and in the thread. Today `a` and `a2` are both the list "not saved", so `EXPECT_EQ(a2, a)` passes although no work was completed. Under the new code both value lists are empty and still compare as equal, but each of the two runs has already reported "not saved" through its error.

So I give the result two parts: `WorkResult` holds an `error`, empty when every step succeeded, and the `values`. I considered simply adding three or five more length checks. That keeps the guesswork, repeats the number ten around the file, and still reports a list length instead of the step that went wrong. I also considered asserting directly inside `work`, but `work` runs in `std::thread` bodies, and whether the test library's assertions are safe off the main thread depends on the platform. Returning the error and checking it on the test's own thread avoids that question.

The income typing becomes its own function, `typeIncome`. At present it sits in a bare block inside `work`, and the block exists only so that the form and its `FormRegistration` end before the recalculation and the save. A function body gives the same lifetime for free: `registration` is declared after `form`, so it is destroyed first, and both are gone when the call returns. The texts for a form that cannot be built and for a refused income stay as they are, and `work` passes them on unchanged.

The other half is the repetition between the tests. Both run `work` for `kAlpha` and then for `kBeta`, and the second test does it once more in threads. Both end with the same two `expectFileHolds` calls, with the taxpayers swapped, and the same check that `rec.shown` is empty. Swapping those arguments by hand is exactly where a mistake could hide in a test about mix-ups, so I want the pairing of file, taxpayer and other taxpayer written in one place.

`workBoth` therefore builds the two file names, defines one callable per taxpayer, and either calls them in turn or starts them in two threads and joins both. The order is an enumeration, not a `bool`, because `Order::AtOnce` at the call explains itself while a bare `true` does not. Sharing the callables also guarantees that the sequential and the concurrent run do the same work, which is the premise of comparing them.

The threads need some care. Each callable captures by reference, but it touches only its own file name and its own result inside `both`, apart from the shared catalogue, which is the point of the test. The two results are distinct objects, and `both` is read and returned only after both joins. This is the same discipline the present lambdas follow with `a2` and `b2`.

`expectOwnFigures` holds the file checks and the check for messages. It would be tempting to let `workBoth` call it too, so that the sequential files of the second test are also read back. I do not want that. The second test relies on the catalogue being loaded and only read from the end of the sequential runs onward, and `Project::clear` is documented to release catalogue data. Loading a project may well go through it, although I would have to check that. A read-back between the sequential and the threaded run could then leave the threads loading the catalogue concurrently. So `workBoth` checks only the two errors, and the files are read after all the work, as they are now.

The existing checks stay. The length check on the first taxpayer's values remains an `ASSERT_GT` with the same bound, because it also guards against a project that yields almost no values without any step failing. The inequality of the two taxpayers in the first test and both equalities in the second remain too, now on the `values` members. The error checks in `workBoth` are expectations, not fatal assertions, since it returns a result and a fatal assertion needs a `void` function. They still mark the test as failed.

The names of the saved files change. Today they are "alpha.tax6", "a1.tax6", "a2.tax6" and their counterparts for the second taxpayer. With a run name as prefix they become "turn_alpha.tax6", "once_beta.tax6" and so on. They live in the fixture's temporary directory and nothing compares them, and `turn` and `once` keep the two runs of the second test from overwriting each other. The `file` helper has no further use once `workBoth` builds the paths, so it goes.

Two language details matter for the result type. `WorkResult` is a plain aggregate, so the failure returns spell out the empty second member, as in `{QStringLiteral("not saved"), {}}`, which avoids warnings about missing initialisers. The `if` with an initialiser around `typeIncome` needs C++17, and the project's headers already use inline variables from that version.

No separate test is needed, since this file is itself the test. What should hold afterwards is that both tests pass when every step succeeds, because then each `error` is empty and the values reach the same comparisons. To see the gain, one can temporarily pass an input name that does not exist in `typeIncome`: both taxpayers should then be reported with "income refused" in both tests, before any comparison of values.

@@ -58,9 +58,32 @@
     return cellWhere(p, [&](const FieldDef &f) { return f.lineNo == QLatin1String(lineNo) && f.letter.isEmpty(); });
 }
 
+// What one taxpayer's work leaves: the values as saved, or the step that failed.
+struct WorkResult {
+    QString error; // empty when every step succeeded
+    QStringList values;
+};
+
+// Types the income into the form of 910.00. Returns what failed, empty when nothing did. The form
+// and its registration end with the call, before the declaration is recalculated and saved.
+QString typeIncome(Project &project, const QString &income)
+{
+    auto form = buildForm(project.context(), FormId::page(910, 0), kYear, false);
+    if (!form)
+        return QStringLiteral("910.00 not built");
+    const FormRegistration registration(project.context().forms, form.get());
+    // Fills the form's inputs so that e_001_ exists with its current text before the income is
+    // committed.
+    fillValues(*form, true);
+    const int input = form->inputIndex(QStringLiteral("e_001_"));
+    if (input < 0 || !commitInput(*form, input, income))
+        return QStringLiteral("income refused");
+    return {};
+}
+
 // One taxpayer's work: a new project with 910, the income typed into its window's form, the
-// declaration recalculated, the project saved. Returns the values as saved.
-QStringList work(Catalogue &cat, const Taxpayer &t, const QString &file)
+// declaration recalculated, the project saved. The first step that fails ends it.
+WorkResult work(Catalogue &cat, const Taxpayer &t, const QString &file)
 {
     // Each call builds its own faces, project and engine, so two calls share nothing but the
     // catalogue.
@@ -83,35 +106,50 @@
     project.setFaces(&faces);
     project.storeKey = t.rnn;
     if (!project.addDeclaration(test::declarationIndex(cat, 910)))
-        return {QStringLiteral("910 not added")};
-    {
-        // The form and its registration end with this block, before the declaration is
-        // recalculated and saved.
-        auto form = buildForm(project.context(), FormId::page(910, 0), kYear, false);
-        if (!form)
-            return {QStringLiteral("910.00 not built")};
-        const FormRegistration registration(project.context().forms, form.get());
-        // Fills the form's inputs so that e_001_ exists with its current text before the income is
-        // committed.
-        fillValues(*form, true);
-        const int input = form->inputIndex(QStringLiteral("e_001_"));
-        // A missing input or a refused text ends the work with a single message text.
-        if (input < 0 || !commitInput(*form, input, t.income))
-            return {QStringLiteral("income refused")};
-    }
+        return {QStringLiteral("910 not added"), {}};
+    if (const QString error = typeIncome(project, t.income); !error.isEmpty())
+        return {error, {}};
     // Recalculates 910.00 without a window, so computed lines such as 004 follow the committed
     // income.
     engine.recalcFormHidden(FormId::page(910, 0), kYear);
     if (!doSaveProject(project, file))
-        return {QStringLiteral("not saved")};
-    // On failure each path returns one text, which the callers' check for more than ten values
-    // turns into a test failure.
-    return test::valuesOf(project);
+        return {QStringLiteral("not saved"), {}};
+    return {QString(), test::valuesOf(project)};
 }
 
 class TwoProjects : public test::DemoCopy {
 protected:
-    QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    enum class Order { InTurn, AtOnce };
+
+    // The files and results of both taxpayers' work.
+    struct BothResults {
+        QString alphaFile, betaFile;
+        WorkResult alpha, beta;
+    };
+
+    // The work of both taxpayers over the one catalogue, saved as "<name>_alpha.tax6" and
+    // "<name>_beta.tax6". A failed step fails the test with its text.
+    BothResults workBoth(const QString &name, Order order)
+    {
+        BothResults both;
+        both.alphaFile = dir.filePath(name + QStringLiteral("_alpha.tax6"));
+        both.betaFile = dir.filePath(name + QStringLiteral("_beta.tax6"));
+        // Each call has its own file and result; the results are read only after both calls end.
+        const auto alpha = [&] { both.alpha = work(cat, kAlpha, both.alphaFile); };
+        const auto beta = [&] { both.beta = work(cat, kBeta, both.betaFile); };
+        if (order == Order::AtOnce) {
+            std::thread ta(alpha);
+            std::thread tb(beta);
+            ta.join();
+            tb.join();
+        } else {
+            alpha();
+            beta();
+        }
+        EXPECT_EQ(both.alpha.error, QString());
+        EXPECT_EQ(both.beta.error, QString());
+        return both;
+    }
 
     // The file read back into a fresh project over the same catalogue.
     void expectFileHolds(const QString &path, const Taxpayer &t, const Taxpayer &other)
@@ -134,6 +172,14 @@
         }
     }
 
+    // Each file holds its own taxpayer's figures and none of the other's, and no message was shown.
+    void expectOwnFigures(const BothResults &both)
+    {
+        expectFileHolds(both.alphaFile, kAlpha, kBeta);
+        expectFileHolds(both.betaFile, kBeta, kAlpha);
+        EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    }
+
     // rec is declared before scope, so scope is built with a live recorder and is destroyed before
     // it.
     RecordingMessages rec;
@@ -142,36 +188,24 @@
 
 TEST_F(TwoProjects, EachFileHoldsOnlyItsOwnTaxpayersFigures)
 {
-    const QStringList a = work(cat, kAlpha, file("alpha.tax6"));
-    const QStringList b = work(cat, kBeta, file("beta.tax6"));
-    ASSERT_GT(a.size(), 10);
+    const BothResults both = workBoth(QStringLiteral("turn"), Order::InTurn);
+    ASSERT_GT(both.alpha.values.size(), 10);
     // Different taxpayers must give different saved values.
-    EXPECT_NE(a, b);
-    expectFileHolds(file("alpha.tax6"), kAlpha, kBeta);
-    expectFileHolds(file("beta.tax6"), kBeta, kAlpha);
-    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(both.alpha.values, both.beta.values);
+    expectOwnFigures(both);
 }
 
 TEST_F(TwoProjects, TwoThreadsGiveWhatOneAfterTheOtherGives)
 {
     // The sequential runs give the expected values and leave the catalogue fully loaded before the
     // threads start.
-    const QStringList a = work(cat, kAlpha, file("a1.tax6"));
-    const QStringList b = work(cat, kBeta, file("b1.tax6"));
-    // The catalogue is loaded now and only read from here on.
-    QStringList a2, b2;
-    // Both threads run work on the same catalogue at once, each with its own file. The lambdas
-    // write a2 and b2, which are read only after both joins.
-    std::thread ta([&] { a2 = work(cat, kAlpha, file("a2.tax6")); });
-    std::thread tb([&] { b2 = work(cat, kBeta, file("b2.tax6")); });
-    ta.join();
-    tb.join();
+    const BothResults inTurn = workBoth(QStringLiteral("turn"), Order::InTurn);
+    // The catalogue is loaded now and only read while the threads work.
+    const BothResults atOnce = workBoth(QStringLiteral("once"), Order::AtOnce);
     // The concurrent results must equal the sequential ones value by value, in the same order.
-    EXPECT_EQ(a2, a);
-    EXPECT_EQ(b2, b);
-    expectFileHolds(file("a2.tax6"), kAlpha, kBeta);
-    expectFileHolds(file("b2.tax6"), kBeta, kAlpha);
-    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(atOnce.alpha.values, inTurn.alpha.values);
+    EXPECT_EQ(atOnce.beta.values, inTurn.beta.values);
+    expectOwnFigures(atOnce);
 }
 
 } // namespace
